Reading a configuration record does more work than it needs to: trimming a mostly blank text field checks its padding one byte at a time, and loading a full-size record writes all its memory twice. Make both cheaper, with identical results for any input.

FieldText trims with two loops that each test one byte per pass. The fields are fixed-width and padded with blanks on the right, so the padding is usually the larger part. For a blank 100-byte field such as ReceiveDir, begin walks up through all 100 bytes before the result is known to be empty. For a 50-byte field holding C:\ the trailing loop takes 47 steps. ConfigFromBytes has a similar excess: it zeroes the whole Config and then copies over it, so for a full 504-byte input every zero it wrote is overwritten at once.

For FieldText I compare eight bytes at a time against a run of blanks while at least eight bytes remain, and let the existing single-byte loop finish the rest. A memcmp of a small constant size is something compilers normally turn into a single load and compare, and it needs no alignment, which matters because the fields sit at arbitrary offsets in a packed record. Trimming the right side first means a blank field is also handled by the fast loop. I leave the leading loop bytewise, since leading blanks are probably rare. With this order the blank 100-byte field takes 12 wide steps and 4 single ones, and the C:\ field takes 5 wide steps down to end 10, then 7 single ones down to 3.

The results stay the same because both trims remove only blanks, and their order does not affect what remains. Zero bytes still stop either loop and stay in the string. A field narrower than eight bytes, such as the four-byte ConfigVersion, skips the wide loop, and the guard on end keeps the comparison from reading before the field. The comment saying that begin runs up to end for a blank field stops being true, so it has to change too.

In ConfigFromBytes I copy first and then clear only the bytes after the copied part. A 504-byte input clears nothing, a 500-byte input clears the last 4 bytes, and longer input is still cut at the record size. Tests should pin blank fields, widths below, at and just above eight, text with blanks on both sides, embedded zero bytes, and short, exact and long record input.

@@ -10,14 +10,20 @@
 
 namespace vh {
 
-// A field of blanks alone yields an empty string, because begin runs up to end. Only blanks are
+// A field of blanks alone yields an empty string, because end runs down to begin. Only blanks are
 // trimmed, so zero bytes stay in the result.
 std::string FieldText(const char* field, std::size_t width) {
+  constexpr std::string_view kBlanks = "        ";
   std::size_t begin = 0, end = width;
+  // The padding is on the right and often fills most of the field, so it goes eight bytes at a
+  // time first; the loop after it drops the blanks that remain.
+  while (end >= kBlanks.size() &&
+         std::memcmp(field + end - kBlanks.size(), kBlanks.data(), kBlanks.size()) == 0)
+    end -= kBlanks.size();
+  while (end > begin && field[end - 1] == ' ')
+    --end;
   while (begin < end && field[begin] == ' ')
     ++begin;
-  while (end > begin && field[end - 1] == ' ')
-    --end;
   return std::string(field + begin, end - begin);
 }
 
@@ -120,9 +126,10 @@
 
 Config ConfigFromBytes(std::string_view bytes) {
   Config cfg;
-  std::memset(&cfg, 0, sizeof cfg);
   // Shorter input leaves the rest of the record zero, and bytes beyond the record are ignored.
-  std::memcpy(&cfg, bytes.data(), bytes.size() < sizeof cfg ? bytes.size() : sizeof cfg);
+  std::size_t n = bytes.size() < sizeof cfg ? bytes.size() : sizeof cfg;
+  std::memcpy(&cfg, bytes.data(), n);
+  std::memset(reinterpret_cast<char*>(&cfg) + n, 0, sizeof cfg - n);
   return cfg;
 }
 
